The Warnings tests accept a default time that merely has the right shape, so clock digits from the wrong zone would pass. They also check recoveries less closely than warnings: the default time is tested in one zone only, and the publish deadline and a bus failure are not tested. Tighten them so a default time must be the current moment, in zones east and west of UTC. Check given times, a looked-up table in the warning body, absent and empty recovery fields, and publishing after the caller cancels. Keep the existing checks; production behaviour stays the same.

The weakest check here is the one on default times. `TimeDefaultsToNowInTheLocalZone` sends a warning without a time, reads `time` from the body and passes it to `LooksLikeTime`. That call only compares the text with a pattern of digits and with the expected zone suffix. It proves that a date and an offset were printed, but not that the two belong together or that the date is today's.

A concrete value shows the gap. Suppose the zone is `CST-8` and the moment is midnight UTC on 6 May 2024. The right text is `2024-05-06T08:00:00+08:00`. A formatter that took the UTC clock digits and appended the local offset would print `2024-05-06T00:00:00+08:00`, which is eight hours too early. The present test accepts both texts, because both have the same shape and the same suffix. An alarm stamped eight hours off is a serious error for whoever reads it, so the test should tell these texts apart.

I want to parse the text back into a moment and compare it with the clock readings taken around the call. `entity::ParseRFC3339` is declared for this purpose, and its result carries the moment in `At`. Because the printed text has whole seconds, the lower limit has to be rounded down to its second; otherwise a call made at 10.4 seconds past the minute would yield 10 and look too early. The upper limit needs no rounding, since cutting off a fraction can only move the moment back. With this check the wrong text above falls eight hours before the lower limit and fails.

The shape check stays beside the new one. The range check alone would accept a correct moment printed in another zone, for example with `Z` where `+08:00` is expected. The two checks cover different mistakes: `LooksLikeTime` fixes the zone and the layout, and the range check fixes the moment.

The zones deserve a wider choice as well. Today the test uses `CST-8` and `UTC0`, so it never sees a negative offset or one with minutes. I add `EST5`, which must end in `-05:00`, and `IST-5:30`, which must end in `+05:30`. A formatter that loses the sign or prints only whole hours would pass today and fail then. With four zones, a table of cases reads better than four copied scopes, and `ScopedTZ` still restores the process's zone at the end of each round.

In the same test the recovery is sent only under `UTC0`. There the local zone and UTC coincide, so a recovery that always used UTC would not be noticed. Inside the loop, each zone can send a warning and a recovery and apply the same two checks to both. The existing assertions for `+08:00` and `Z` survive as rows of the table.

A time that the driver does give is a separate matter. `entity::Time` has an optional `Offset`, and its header says that a moment without one is shown in the process's local zone. That rule is easy to break, for instance by treating an absent offset as zero. I test it with one fixed moment, 86400 seconds after the epoch, while the local zone is `CST-8`. Without an offset the expected text is `1970-01-02T08:00:00+08:00`. With an offset of minus five hours it is `1970-01-01T19:00:00-05:00`, and with an offset of zero it is `1970-01-02T00:00:00Z`. The local zone differs from both given offsets, so a mix-up cannot hide.

I leave out given times with fractions of a second. The header declares one formatter that stops at the second and another that keeps fractions, and which of them `Warnings` uses for a given time still has to be checked. The fixed moment falls on a whole second, where both forms are the same, so the new expectations do not rest on that choice.

The table test has a smaller gap. After a successful call it compares the topic parts, including the table that the index yields, and then checks the deadline. It does not look at the body there. If the lookup result went into the topic but the empty id stayed in the message, the receiver would get a warning without a table, and this test would still pass. The header says that `Warnings` fills in the table that a driver left out, so I expect `t1` under `table.id` for the row that has one listed table. For the row with a given table I expect `t9`. The device id `d1` is checked in the body in the same place.

For recoveries, `RecoveryMessage` checks the parts and the body but says nothing about a deadline. The table test already explains why a deadline on the message must come from `Warnings`: the test's own `Context` has none. The same holds for the recovery, so one more assertion next to the parts is enough. A publish without a limit could block a driver task on a stalled bus, whichever kind of message it sends.

`BusErrorIsReturned` makes the fake bus fail and expects `WriteWarning` to return the very same error. `WriteWarningRecovery` should keep that promise too. Both methods probably go through the private `Publish` member, so the result should be the same, but a later change could wrap or drop the error in just one of them. I compare with `boom` itself and not with its text, because a wrapped error may carry the same words and still be a different value.

Recovery fields also need both of their empty forms. `WarnRecoveryData::Fields` is an optional list, so absent and empty are different inputs: the first must be written as `null` and the second as `[]`. I read the member with `at`, because `operator[]` on a mutable JSON object creates a missing key as null, and the check would then accept a body that lacks `recoveryFields` altogether.

The last promise comes from the header, which states that the caller's context is not used for publishing. I cancel a context before the calls, pass it to both methods and expect two messages, each with a deadline. Checking the number of messages matters, because a method that returned nil without sending would otherwise look successful. This is worth pinning down, since passing `ctx` on to the bus looks like an innocent tidy-up and would lose alarms raised while a driver shuts down.

Several of these tests need the newest body as JSON or a recovery that carries just an id. I put the first into the fixture, where `bus_` is at hand, and the second into a small function beside `W`, so that each test shows only what is special about it. I also include `<chrono>` directly, because the range check uses it by name. Nothing outside the tests has to change: the expectations follow from the declared behaviour and from what the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,9 @@
 class WarningsTest : public ::testing::Test {
  protected:
   WarningsTest() : warnings_(bus_, index_, Warnings::Options{"p1", std::chrono::seconds(60)}) {}
+  // The body of the newest message; call it only after a message was sent.
+  nlohmann::json LastBody() const { return nlohmann::json::parse(bus_.Sent().back().body); }
+
   // Members are built in declaration order, so the two fakes must stay above warnings_, whose
   // constructor receives them.
   FakeMQ bus_;
@@ -70,6 +74,22 @@
       return false;
   }
   return true;
+}
+
+// Whether `t` names a moment between `from` and `to`. The text has whole seconds only, so `from`
+// is rounded down to its second.
+bool IsWithin(const std::string& t, std::chrono::system_clock::time_point from,
+              std::chrono::system_clock::time_point to) {
+  auto parsed = entity::ParseRFC3339(t);
+  if (!parsed.ok()) return false;
+  return parsed->At >= std::chrono::floor<std::chrono::seconds>(from) && parsed->At <= to;
+}
+
+// A recovery with an id, but with neither time nor fields.
+entity::WarnRecovery Recovery() {
+  entity::WarnRecovery r;
+  r.ID = std::vector<std::string>{"w1"};
+  return r;
 }
 
 entity::Warn W(std::string table, std::string device) {
@@ -114,6 +134,9 @@
                 (std::vector<std::string>{"warningStorage", "p1", c.want_table, "d1"}));
       // The test puts no deadline on its Context, so the one seen here was added by Warnings.
       EXPECT_TRUE(bus_.Sent().back().had_deadline);
+      // A table found in the index must reach the body as well as the topic parts.
+      EXPECT_EQ(LastBody()["table"]["id"].get<std::string>(), c.want_table) << c.name;
+      EXPECT_EQ(LastBody()["tableData"]["id"].get<std::string>(), "d1") << c.name;
     } else {
       EXPECT_EQ(bus_.Sent().size(), before) << c.name;
     }
@@ -153,27 +176,62 @@
   EXPECT_TRUE(doc["tableData"]["data"].is_null());
 }
 
+struct ZoneCase {
+  const char* tz;
+  std::string zone;
+};
+
+// The shape check pins the zone and the range check pins the moment, so clock digits that do not
+// belong to the printed offset fail.
 TEST_F(WarningsTest, TimeDefaultsToNowInTheLocalZone) {
-  {
-    // POSIX zone strings count hours west of UTC, so CST-8 lies eight hours east and prints
-    // +08:00.
-    ScopedTZ tz("CST-8");
+  const std::vector<ZoneCase> cases = {
+      // POSIX zone strings count hours west of UTC, so CST-8 lies eight hours east and prints
+      // +08:00.
+      {"CST-8", "+08:00"},
+      {"IST-5:30", "+05:30"},
+      {"EST5", "-05:00"},
+      // A zero offset is written as Z, not as +00:00.
+      {"UTC0", "Z"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    const auto before = std::chrono::system_clock::now();
     ASSERT_FALSE(warnings_.WriteWarning(base::Context(), W("t1", "d1")));
-    std::string time = nlohmann::json::parse(bus_.Sent().back().body)["time"];
-    EXPECT_TRUE(LooksLikeTime(time, "+08:00")) << time;
-  }
-  {
-    // A zero offset is written as Z, not as +00:00.
-    ScopedTZ tz("UTC0");
-    ASSERT_FALSE(warnings_.WriteWarning(base::Context(), W("t1", "d1")));
-    std::string time = nlohmann::json::parse(bus_.Sent().back().body)["time"];
-    EXPECT_TRUE(LooksLikeTime(time, "Z")) << time;
-    entity::WarnRecovery r;
-    r.ID = std::vector<std::string>{"w1"};
+    std::string time = LastBody()["time"];
+    EXPECT_TRUE(LooksLikeTime(time, c.zone)) << time;
+    EXPECT_TRUE(IsWithin(time, before, std::chrono::system_clock::now())) << time;
     // The recovery carries no time, so it gets the same local default as a warning.
+    ASSERT_FALSE(warnings_.WriteWarningRecovery(base::Context(), "t1", "d1", Recovery()));
+    std::string rt = LastBody()["data"]["recoveryTime"];
+    EXPECT_TRUE(LooksLikeTime(rt, c.zone)) << rt;
+    EXPECT_TRUE(IsWithin(rt, before, std::chrono::system_clock::now())) << rt;
+  }
+}
+
+struct GivenTimeCase {
+  std::optional<std::chrono::seconds> offset;
+  std::string want;
+};
+
+// The same moment in each row. The local zone differs from both given offsets, so it may show
+// only where the offset is absent.
+TEST_F(WarningsTest, GivenTimeKeepsItsOffset) {
+  ScopedTZ tz("CST-8");
+  const std::vector<GivenTimeCase> cases = {
+      {std::nullopt, "1970-01-02T08:00:00+08:00"},
+      {std::chrono::hours(-5), "1970-01-01T19:00:00-05:00"},
+      {std::chrono::seconds(0), "1970-01-02T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const entity::Time given{std::chrono::system_clock::from_time_t(86400), c.offset};
+    entity::Warn w = W("t1", "d1");
+    w.Time = given;
+    ASSERT_FALSE(warnings_.WriteWarning(base::Context(), w));
+    EXPECT_EQ(LastBody()["time"].get<std::string>(), c.want);
+    entity::WarnRecovery r = Recovery();
+    r.Data.Time = given;
     ASSERT_FALSE(warnings_.WriteWarningRecovery(base::Context(), "t1", "d1", r));
-    std::string rt = nlohmann::json::parse(bus_.Sent().back().body)["data"]["recoveryTime"];
-    EXPECT_TRUE(LooksLikeTime(rt, "Z")) << rt;
+    EXPECT_EQ(LastBody()["data"]["recoveryTime"].get<std::string>(), c.want);
   }
 }
 
@@ -211,6 +269,7 @@
       r));
   ASSERT_FALSE(warnings_.WriteWarningRecovery(base::Context(), "t1", "d1", r));
   EXPECT_EQ(bus_.Sent().at(0).parts, (std::vector<std::string>{"warningUpdate", "p1", "t1", "d1"}));
+  EXPECT_TRUE(bus_.Sent().at(0).had_deadline);
   EXPECT_EQ(
       bus_.Sent().at(0).body,
       R"({"id":["w1","w2"],"data":{"recoveryTime":"2024-05-06T07:08:09Z","recoveryFields":[{"id":"t","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,"value":"ok"}]}})");
@@ -221,6 +280,31 @@
   bus_.FailWith(boom);
   // The bus's own error must come back unchanged, not wrapped in another.
   EXPECT_EQ(warnings_.WriteWarning(base::Context(), W("t1", "d1")), boom);
+  EXPECT_EQ(warnings_.WriteWarningRecovery(base::Context(), "t1", "d1", Recovery()), boom);
+}
+
+TEST_F(WarningsTest, RecoveryFieldsAbsentOrEmpty) {
+  entity::WarnRecovery r = Recovery();
+  ASSERT_FALSE(warnings_.WriteWarningRecovery(base::Context(), "t1", "d1", r));
+  // at() and not [], which would make a missing key look like null.
+  EXPECT_EQ(LastBody().at("data").at("recoveryFields").dump(), "null");
+  // Given but empty, so it is written as [] and not as null.
+  r.Data.Fields = std::vector<entity::WarnTag>{};
+  ASSERT_FALSE(warnings_.WriteWarningRecovery(base::Context(), "t1", "d1", r));
+  EXPECT_EQ(LastBody().at("data").at("recoveryFields").dump(), "[]");
+}
+
+// The caller's context is not used for publishing, so a cancelled one must not lose a message.
+TEST_F(WarningsTest, CancelledCallerStillPublishes) {
+  base::WithCancelResult caller = base::WithCancel(base::Context());
+  caller.cancel();
+  ASSERT_TRUE(caller.ctx.Done());
+  ASSERT_FALSE(warnings_.WriteWarning(caller.ctx, W("t1", "d1")));
+  ASSERT_FALSE(warnings_.WriteWarningRecovery(caller.ctx, "t1", "d1", Recovery()));
+  const auto sent = bus_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].had_deadline);
+  EXPECT_TRUE(sent[1].had_deadline);
 }
 
 }  // namespace
